The tests for the digital input, digital output and photic devices follow each device through a single run. None of them shows that a released device is merely opened again, so a device that kept working after Release, or that needed a new Open before its next Init, would pass. Please cover that return to the opened state for all three kinds, including a second successful run, and also cover an input whose Init the driver first refuses. The photic test should also use values above 255, because today's values leave the high bytes zero.

The three devices share one documented life cycle: closed, opened, running, opened again after Release, closed. The tests mostly walk that path once and in one direction. The comment at the top of the test source says so itself: Open, Init, use, Release and Close in that order. The step that makes Release different from Close, namely that the library stays loaded and the device can be started again, is not exercised for any device.

The digital input test shows the gap well. It releases twice, notes that the second call sends no command, and then goes straight to Close. Nothing calls Read between the second Release and Close, so a Release that left the device readable would show up neither in the results nor in s_reports. The logged commands would give it away only indirectly, through a repeated release command, because the expected list ends with one release, the close and the unload.

The digital output test comes closer, because it checks that both flags are clear after a release that the driver refuses. Flags are only half of the contract, though. What matters to a caller is that Write is then stopped as a failed precondition, and that a further Release has nothing left to do. The test asserts neither, and its final expectation of zero reports shows that it contains no misuse at all.

The photic test has a second weakness, in its data. Play(10, 100) must arrive as 01 00 0A 00 64 00, and both caller values fit in one byte. An implementation that cut the frequency or the second value down to eight bits would produce exactly those six bytes and pass. The comment claims that the words travel low byte first, but with these values each high byte is zero, so there is no real high byte whose position could be checked.

The state to check is the same in every case: the device is opened, it is neither initialised nor active, and one call of its working command returns 0 and adds exactly one to s_reports. I put that into one helper on the SimpleDevices fixture, ExpectOnlyOpened, which takes the device as a CAddDev and the working command as a callable. The three devices have different working commands, Read, Write and Play, so a callable fits better than a common method, which the classes do not have. Comparing s_reports with its value before the call lets the helper be used at any point in a test.

A typed test running over all three classes would be the other obvious shape. I decide against it because the parts that differ are the interesting ones: the word that is read, the parameter that is written, and the bytes of a flash train. A typed suite would need a traits structure for driver names, commands and expected values, and it would be harder to read than the present tests. Extending each test with a second run keeps the whole command sequence of one device in one place.

For the input, the simulated driver is still set to refuse KVDRV_DIN_READ with 768 when the device is released. That failure has to be lifted before the second run, which FailCommand does when it is given the code 0. After that, Init must succeed without another Open, and Read must return 0xA5C3 again. The expected log therefore grows from one release before the close to release, init, read, release, close. It still has a single kLoaded and a single KVDRV_OPEN, and that is what proves the library was not loaded afresh.

The report count in that test moves from 1 to 2: one for the Read before Init and one for the Read after Release. The log has three reads instead of two, and neither misused Read is among them. If Release failed to clear the flags, Read would reach the driver, no report would be counted, and the helper as well as the command list would fail.

For the output, the order matters. I call Release a second time while the driver is still set to refuse KVDRV_DOUT_RELEASE with 801. A result of 1 is then only possible if no command is sent, which is stronger than checking the same call against a willing driver. Write(4) must then be stopped by its precondition. Only after that do I lift both failures, initialise again and write 5. The logged parameters become 0x8001, 3 and 5, and the absence of 4 confirms that the stopped Write stayed out of the driver. The report count goes from 0 to 1.

For the photic device, I keep Play(10, 100) with its exact bytes and make the second run Play(0x0102, 0x0304). Under the documented record layout this must arrive as 01 00 02 01 04 03. Truncation to a byte would give zeros in the fourth and sixth places, and swapped bytes would give 01 02 and 03 04. Because two plays now carry different bytes, the check cannot stay inside the loop with one fixed expectation. I collect the byte records and compare the list as a whole, which also fixes their number and order.

That second photic run also keeps an existing check alive. The block ends without an explicit Release so that the destructor has to release before it closes. Since the device is running again at that point, the final KVDRV_PHOTIC_RELEASE in the log still comes from the destructor, while the earlier one comes from the explicit call. The check that init and release carry the parameter 1 applies to both runs without any change.

A refused Init is the remaining way to end up merely opened. The present test stops once it has seen the code 770. I let it go on: Read must be a failed precondition, and once the driver agrees, a second Init on the same object must succeed and set both flags. The log then has to hold one load, one open, the version query and two init commands, with no read in between.

I avoid asserting what I cannot derive from the documented behaviour. I do not check what GetShowLastError returns after a later success, because whether a success clears the code is not stated there. I also do not check the result of closing a device whose release is refused, which is why the output's failures are lifted before its last Release. The simulated drivers probably handle a second init like the first, since their interface describes them as logging calls and injecting failures.

@@ -1,7 +1,8 @@
 /*
- * Tests the digital input, digital output and photic devices against simulated drivers. Each goes
- * through Open, Init, use, Release and Close in that order, and the logged commands show which of
- * these calls really reached the driver. Use before Init is a failed precondition, counted in
+ * Tests the digital input, digital output and photic devices against simulated drivers. Each is
+ * opened, initialised, used and released, then initialised and used once more before it is closed,
+ * and the logged commands show which of these calls really reached the driver. Use of a device that
+ * is not running, before Init or after Release, is a failed precondition, counted in
  * s_reports, while a refusal by the driver is kept as the device's last error.
  */
 #include "auxio/iodevices.h"
@@ -17,7 +18,19 @@
 using simdriver::kUnloaded;
 using Commands = std::vector<int32_t>;
 
-class SimpleDevices : public auxiotest::DriverTest {};
+class SimpleDevices : public auxiotest::DriverTest {
+ protected:
+  // Checks that the device is opened but not running, and that `use`, one call of its working
+  // command, is then a failed precondition: one more report and the result 0.
+  template <typename Use>
+  static void ExpectOnlyOpened(const CAddDev& device, Use use) {
+    EXPECT_TRUE(device.IsOpened());
+    EXPECT_FALSE(device.IsInitialized() || device.IsActive());
+    const int before = s_reports;
+    EXPECT_EQ(use(), 0);
+    EXPECT_EQ(s_reports, before + 1);
+  }
+};
 
 TEST_F(SimpleDevices, DigitalInputReadsOnlyWhileRunning) {
   simdriver::AcquisitionSettings settings;
@@ -39,13 +52,21 @@
   EXPECT_EQ(input.GetShowLastError(0, nullptr), 768u);
   EXPECT_EQ(input.Release(), 1);
   EXPECT_EQ(input.Release(), 1);  // not running any more: no command
+  ExpectOnlyOpened(input, [&input] { return input.Read(); });
+  // The library is still loaded and open, so the second run needs no new Open.
+  simdriver::FailCommand("simdin", KVDRV_DIN_READ, 0);
+  ASSERT_EQ(input.Init(), 1);
+  EXPECT_EQ(input.Read(), 0xA5C3);
+  EXPECT_EQ(input.Release(), 1);
   EXPECT_EQ(input.Close(), 1);
-  // Two reads are logged, the good one and the refused one. The read before Init and the second
-  // Release never reached the driver.
+  // Three reads are logged, the good one and the refused one of the first run and the one of the
+  // second run. The reads before Init and after Release and the repeated Release never reached the
+  // driver.
   EXPECT_EQ(simdriver::TakeCommands("simdin"),
             (Commands{kLoaded, KVDRV_OPEN, KVDRV_API_VERSION, KVDRV_DIN_INIT, KVDRV_DIN_READ, KVDRV_DIN_READ,
-                      KVDRV_DIN_RELEASE, KVDRV_CLOSE, kUnloaded}));
-  EXPECT_EQ(s_reports, 1);
+                      KVDRV_DIN_RELEASE, KVDRV_DIN_INIT, KVDRV_DIN_READ, KVDRV_DIN_RELEASE, KVDRV_CLOSE,
+                      kUnloaded}));
+  EXPECT_EQ(s_reports, 2);
 }
 
 TEST_F(SimpleDevices, DigitalOutputSendsTheValueItself) {
@@ -60,16 +81,26 @@
   simdriver::FailCommand("simdout", KVDRV_DOUT_RELEASE, 801);
   EXPECT_EQ(output.Release(), 0);
   EXPECT_FALSE(output.IsInitialized() || output.IsActive());
+  // The driver would refuse again, so a result of 1 shows that no second command was sent.
+  EXPECT_EQ(output.Release(), 1);
+  ExpectOnlyOpened(output, [&output] { return output.Write(4); });
+  simdriver::FailCommand("simdout", KVDRV_DOUT_WRITE, 0);
+  simdriver::FailCommand("simdout", KVDRV_DOUT_RELEASE, 0);
+  ASSERT_EQ(output.Init(), 1);
+  EXPECT_EQ(output.Write(5), 1);
+  EXPECT_EQ(output.Release(), 1);
   output.Close();
   std::vector<simdriver::Call> writes;
   for (const simdriver::Call& call : simdriver::TakeCalls())
     if (call.command == KVDRV_DOUT_WRITE) writes.push_back(call);
-  ASSERT_EQ(writes.size(), 2u);
+  // The 4 written after Release is not among them.
+  ASSERT_EQ(writes.size(), 3u);
   // The word itself is the command's parameter, not a pointer to it, and it arrives as 32769
   // without sign extension.
   EXPECT_EQ(writes[0].parameter, 0x8001);
   EXPECT_EQ(writes[1].parameter, 3);
-  EXPECT_EQ(s_reports, 0);
+  EXPECT_EQ(writes[2].parameter, 5);
+  EXPECT_EQ(s_reports, 1);
 }
 
 TEST_F(SimpleDevices, PhoticPlaysThreeWordsAndCloseReleasesFirst) {
@@ -80,25 +111,33 @@
     EXPECT_EQ(s_reports, 1);
     ASSERT_EQ(photic.Init(), 1);
     EXPECT_EQ(photic.Play(10, 100), 1);
+    EXPECT_EQ(photic.Release(), 1);
+    ExpectOnlyOpened(photic, [&photic] { return photic.Play(10, 100); });
+    ASSERT_EQ(photic.Init(), 1);
+    // Unlike 10 and 100, these values need both bytes of their words.
+    EXPECT_EQ(photic.Play(0x0102, 0x0304), 1);
     // The destructor closes, and closing releases first.
   }
   // Taken only once, since taking empties the log; the list of commands is built from this copy
   // while the parameters are checked.
   const std::vector<simdriver::Call> calls = simdriver::TakeCalls();
   std::vector<int32_t> commands;
+  std::vector<std::vector<uint8_t>> plays;
   for (const simdriver::Call& call : calls) {
     commands.push_back(call.command);
     if (call.command == KVDRV_PHOTIC_INIT || call.command == KVDRV_PHOTIC_RELEASE) {
       EXPECT_EQ(call.parameter, 1);
     }
-    if (call.command == KVDRV_PHOTIC_PLAY) {
-      // Play(10, 100) becomes three 16-bit words, low byte first: a leading 1, then 10 as 0A 00
-      // and 100 as 64 00.
-      EXPECT_EQ(call.bytes, (std::vector<uint8_t>{0x01, 0x00, 0x0A, 0x00, 0x64, 0x00}));
-    }
+    if (call.command == KVDRV_PHOTIC_PLAY) plays.push_back(call.bytes);
   }
-  // Only one play command: the Play before Init was stopped by its precondition.
+  // Each Play becomes three 16-bit words, low byte first: a leading 1, then its two values, 10 as
+  // 0A 00 and 100 as 64 00 in the first run, 0x0102 as 02 01 and 0x0304 as 04 03 in the second.
+  EXPECT_EQ(plays, (std::vector<std::vector<uint8_t>>{{0x01, 0x00, 0x0A, 0x00, 0x64, 0x00},
+                                                      {0x01, 0x00, 0x02, 0x01, 0x04, 0x03}}));
+  // One play command for each run: the Play before Init and the one after Release were stopped by
+  // their precondition.
   EXPECT_EQ(commands, (Commands{kLoaded, KVDRV_OPEN, KVDRV_API_VERSION, KVDRV_PHOTIC_INIT, KVDRV_PHOTIC_PLAY,
+                                KVDRV_PHOTIC_RELEASE, KVDRV_PHOTIC_INIT, KVDRV_PHOTIC_PLAY,
                                 KVDRV_PHOTIC_RELEASE, KVDRV_CLOSE, kUnloaded}));
 }
 
@@ -116,6 +155,13 @@
   EXPECT_EQ(input.Init(), 0);
   EXPECT_FALSE(input.IsInitialized());
   EXPECT_EQ(input.GetShowLastError(0, nullptr), 770u);
+  ExpectOnlyOpened(input, [&input] { return input.Read(); });
+  // Once the driver agrees, the same object is initialised without a new Open.
+  simdriver::FailCommand("simdin", KVDRV_DIN_INIT, 0);
+  EXPECT_EQ(input.Init(), 1);
+  EXPECT_TRUE(input.IsInitialized() && input.IsActive());
+  EXPECT_EQ(simdriver::TakeCommands("simdin"),
+            (Commands{kLoaded, KVDRV_OPEN, KVDRV_API_VERSION, KVDRV_DIN_INIT, KVDRV_DIN_INIT}));
 }
 
 }  // namespace
